The EEG CSV row benchmark does not measure what its header promises. The header says one iteration carries 104 IMU samples per second, but the packets of one iteration add up to more than that, so the IMU columns are benchmarked under a load that the stated rate does not produce. The clock also runs while the synthetic batches and packets are built, so the reported speed includes work that is neither row placement nor encoding. Feed exactly 104 IMU samples per recorded second and time only the grid and the encoding, even though new figures will not compare with old ones.

The benchmark claims that one iteration is one second of a recording: ten batches of 25 samples, each followed by an IMU packet, 104 IMU samples in total. The EEG half holds, because kBatchesPerSecond times kSamplesPerBatch is 250, which matches kRateHz. The IMU half does not. The packet size comes from the expression b % 5 == 4 ? 12 : 10 + (b % 2), and its trailing comment says 104 per second.

Working through b from 0 to 9, that expression gives 10, 11, 10, 11, 12, 11, 10, 11, 10 and 12, which add up to 108. The author probably expected the pattern to repeat every five batches, but b % 2 flips between the two halves, so b = 0 gives 10 while b = 5 gives 11. Even without the flip, the first five values add up to 54, and two such halves would still give 108. The pattern was simply never right.

Four extra samples per second sound harmless, but imuIndex carries them forward. After 25 iterations the EEG index has advanced by 6250 and the IMU index by 2700, where 104 Hz gives 2600. At 104 Hz one IMU sample covers about 2.4 EEG rows, so a packet of 12 covers almost 29 rows although only 25 new ones arrive with it. The grid counts IMU samples that it has to shift to a neighbouring row, finds to be duplicates or drops, and the surplus probably ends up in those paths. That is a different workload from the steady stream the benchmark is meant to represent.

The second problem is the timed region. makeBatch and makeImuPacket are called directly inside the submit calls, within the range-for over state, so the clock covers them. Each iteration builds ten batches and, with the IMU enabled, ten packets, and the samples of both sit in a std::vector. Filling in the channel values probably adds a cost per value on top of the allocations. All of this is charged to "rows placed on the grid and encoded", so the real-time multiple comes out too low, and an improvement in the encoder looks smaller than it is.

For the packet sizes I could write another small pattern by hand that adds up to 104. I prefer to derive them from the rate, because a hand-written pattern is exactly what went wrong here. imuSamplesBeforeBatch(batch) returns batch * kImuSamplesPerSecond / kBatchesPerSecond in integer arithmetic, and a packet holds the difference between two neighbouring values. The rounding never accumulates, and the last value is the full rate. kImuRateHz is then defined from the same integer constant, so the rate in hertz and the generated load cannot drift apart.

With the new calculation the running totals after each batch are 10, 20, 31, 41, 52, 62, 72, 83, 93 and 104, so the packets hold 10, 10, 11, 10, 11, 10, 10, 11, 10 and 11 samples. For b = 4 the present code gives 12 samples and the new code gives 52 minus 41, which is 11. For b = 5 the present code gives 11 and the new code gives 62 minus 52, which is 10. The second iteration therefore starts at IMU index 104 instead of 108, while its EEG index is 250 in both cases.

For the timing, I generate the whole second at the top of the iteration between state.PauseTiming() and state.ResumeTiming(). Pausing around every single makeBatch call would also exclude the generation, but it would stop and start the clock up to twenty times per iteration, and those calls have a cost of their own. One pause per iteration keeps that overhead small next to the placement and encoding of 250 rows. Building one second before the loop and submitting it repeatedly is not an option as it stands, because the grid skips duplicate and backward device indexes, so the indexes would have to be rewritten each time anyway.

The variable that holds the generated input is declared outside the loop. If it were local to the iteration, its vectors would be freed at the closing brace with the clock running. Assigning to it while the clock is paused puts the release of the previous second's memory in the untimed part as well. The submission order does not change: each batch goes in first, then its packet, and then the loop over sealed blocks runs. The anchor passed to makeImuPacket is still the EEG index just after the batch.

When the IMU is disabled, no packets are generated and none are submitted. The IMU index still advances in that case, but nothing reads it, so I do not add a condition for it. The indexes remain std::uint32_t and advance by the same total per second on the EEG side, so the device sample indexes that the grid receives are the same as today. The header comment needs to say that the packets belong to the IMU variant and that generation is untimed.

The property worth pinning down is that the packets of one second add up to the stated rate, and a static_assert on imuSamplesBeforeBatch(kBatchesPerSecond) does that at compile time, where a benchmark has no test to lean on. The figures themselves will shift: the generation cost disappears from both variants, and the IMU variant also handles four fewer samples per second. Anyone who keeps earlier results should take a new baseline instead of reading the difference as a faster encoder.

@@ -1,17 +1,21 @@
 // Row encoding of the streaming EEG CSV: rows placed on the grid and encoded per second, eight
 // channels plus the IMU columns, reported as a multiple of 250 Hz real time ("x_realtime").
-// One iteration is one second of a recording: ten batches of 25 samples, each followed by an
-// IMU packet (104 IMU samples per second), with every sealed block encoded as the drain does.
+// One iteration is one second of a recording: ten batches of 25 samples, each followed in the
+// "imu" variant by an IMU packet (104 IMU samples per second), with every sealed block encoded
+// as the drain does. The input of that second is generated while the clock is paused, so the
+// figures cover the grid and the encoding, not the making of the samples.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "features/eeg/recording/eeg_streaming_csv_writer_grid.h"
 
 namespace {
 
 constexpr double kRateHz = 250.0;
-constexpr double kImuRateHz = 104.0;
+constexpr int kImuSamplesPerSecond = 104;
+constexpr double kImuRateHz = kImuSamplesPerSecond;
 constexpr int kBatchesPerSecond = 10;
 constexpr int kSamplesPerBatch = 25;
 
@@ -48,6 +52,33 @@
   return packet;
 }
 
+// The IMU samples of one second that come before its given batch. The rate is no multiple of the
+// batch count, so the packets differ by one sample, but together they hold exactly the rate.
+constexpr int imuSamplesBeforeBatch(int batch) {
+  return batch * kImuSamplesPerSecond / kBatchesPerSecond;
+}
+static_assert(imuSamplesBeforeBatch(kBatchesPerSecond) == kImuSamplesPerSecond);
+
+// The input of one iteration.
+struct RecordedSecond {
+  std::vector<sm::EegSampleBatch> batches;
+  std::vector<sm::ImuPacket> imuPackets;  // one per batch; empty without IMU
+};
+
+RecordedSecond makeSecond(std::uint32_t eegIndex, std::uint32_t imuIndex, bool withImu) {
+  RecordedSecond second;
+  for (int b = 0; b < kBatchesPerSecond; ++b) {
+    second.batches.push_back(makeBatch(eegIndex));
+    eegIndex += kSamplesPerBatch;
+    if (withImu) {
+      const int count = imuSamplesBeforeBatch(b + 1) - imuSamplesBeforeBatch(b);
+      second.imuPackets.push_back(makeImuPacket(imuIndex, count, eegIndex));
+      imuIndex += static_cast<std::uint32_t>(count);
+    }
+  }
+  return second;
+}
+
 void BM_EncodeCsvRows(benchmark::State& state) {
   const bool withImu = state.range(0) != 0;
   sm::EegCsvRowGridOptions options;
@@ -61,14 +92,17 @@
   std::uint32_t imuIndex = 0;
   std::int64_t rows = 0;
   std::size_t bytes = 0;
+  RecordedSecond second;  // outlives the iteration, so that it is also freed untimed
   for (auto _ : state) {
-    for (int b = 0; b < kBatchesPerSecond; ++b) {
-      grid.submit(makeBatch(eegIndex));
-      eegIndex += kSamplesPerBatch;
+    state.PauseTiming();
+    second = makeSecond(eegIndex, imuIndex, withImu);
+    eegIndex += kBatchesPerSecond * kSamplesPerBatch;
+    imuIndex += kImuSamplesPerSecond;
+    state.ResumeTiming();
+    for (std::size_t b = 0; b < second.batches.size(); ++b) {
+      grid.submit(second.batches[b]);
       if (withImu) {
-        const int count = b % 5 == 4 ? 12 : 10 + (b % 2);  // 104 per second
-        grid.submitImuPacket(makeImuPacket(imuIndex, count, eegIndex));
-        imuIndex += static_cast<std::uint32_t>(count);
+        grid.submitImuPacket(second.imuPackets[b]);
       }
       while (grid.hasSealedBlock()) {
         sm::EegCsvBlock block = grid.takeBlock();
